The facade and search tests repeat the same scaffolding. The tag test picks between the code editor and the rich editor by hand through a small probe object. The search tests check each hit with a pair of assertions, and most set up a search object and its options in separate steps. The expected positions are hard to pick out, and a new case means copying several lines. Please simplify this so that each search expectation reads as one statement and the choice of the active editor lives in one place. Every existing check must keep its strength.

I start with how the tests reach the active editor. `TTestDocument` has a `codeMode` flag that says which of its two editors is in use, but it offers no way to read or select in that editor. The fixture fills the gap with `TEditorControlProbe`, a nested struct that holds a reference to the document and picks `code` or `rich` on each call. `textBeforeCaret` builds one such probe, and the tag test builds another.

The probe covers only half of the need, because it reads text and caret but cannot set a selection. The tag test therefore has its own conditional expression, with a cast to void on one branch, just to call `setSelection(2, 1)` on the right editor. The same decision about `codeMode` is written in two styles, and the second one is awkward to read.

The cause is that the decision sits outside the object that owns the flag. The document knows `codeMode`, `code` and `rich`, so it is the natural home for three small members: `activeText`, `activeCaret` and `select`. With those in place the probe has no job left, and `textBeforeCaret` becomes a single expression over the document.

The second repetition is in the search tests. A hit is checked as an assertion that `FindFirst` or `FindNext` returns true, followed by a comparison of `FoundPos`. In the test that runs in both modes this happens five times, and in the test of the search direction six times. The number that matters is always on the second line of a pair, so the sequence of positions is hard to see at a glance.

I want two fixture helpers, `firstPos` and `nextPos`. Each runs the search step and returns `FoundPos` when the step succeeds, or -1 when it reports no match. All positions expected through them are zero or greater, so a failed step can never satisfy the comparison. One `EXPECT_EQ` therefore proves both facts that the pair proves today.

The misses need more care. If I wrote an expected miss as a comparison with -1, a search that wrongly returned true while `FoundPos` was still -1 would pass. That would be weaker than the present check, so the expected misses keep calling `FindNext` directly inside `EXPECT_FALSE`. The empty pattern also keeps its direct `FindFirst` check.

I considered a helper that collects all positions into a list and compares the whole list at once. It would be shorter for the test with the umlauts, which already runs to the final miss. It does not suit the direction test, which takes two steps in each direction and checks `MatchIndex` after the first one. A collecting helper would either expect results that this test does not establish today or need a limit parameter, so the step-by-step helpers are the better fit.

There is one difference in how a failure behaves. The present pairs use `ASSERT_TRUE`, which leaves the test at the first missed hit, while the new comparisons use `EXPECT_EQ` and let the test go on. A broken search may then report several failures instead of one, but the test still fails. In the loop over both modes this is even useful, because a failure in the code editor no longer hides the result for the rich editor.

The third repetition is the set-up itself. Most tests construct a `TVYRATextSearch` over the document with no regular-expression object and then assign `Options`, wrapping the first flag in `TVYRASearchOptions`. A helper named `searchWith` takes the options and returns the prepared object. Its parameter has the flags type, so a single flag such as `xsoFromCursor` converts on its own, and flags joined with the bar operator already give that type. The class holds strings, flags, integers, a plain pointer and a shared pointer, so returning it by value is safe.

The direction test is the exception, and I leave its construction alone. After its loop it calls `FindNext` without a preceding `FindFirst`, which works because the same object still remembers the pattern "ab" from the earlier searches. A fresh object for each set of options would lose that pattern. So this test keeps one search object and goes on assigning `Options` between the steps, and it takes only the position helpers and `select`.

Using `select` in the search tests also relies on `codeMode` being right. It defaults to true in the document, so the direction test and the test that replaces from the caret still act on the code editor. The rich-editor test sets the flag to false before its text goes in, so `select(0, 0)` reaches the rich editor, exactly as the direct call does now.

A concrete case is the search for "ärger" in both modes. In code mode `lb` is 2, so the expected positions are 0, 7, 13 and 21, followed by a miss. In rich mode `lb` is 1, and they are 0, 6, 12 and 19. Today each of these takes two statements. With the helpers `firstPos` gives 0, three calls of `nextPos` give the rest, and the last `FindNext` still has to return false. The check that `FoundLen` is 5 stays directly after the first hit, because later steps may overwrite that field.

The tag test gives the same outcome by a plainer route. With the text "ä x", `select(2, 1)` selects the "x" in whichever editor is active, and inserting the two tags gives "ä <b></b>" with "ä <b>" before the caret. Both expected strings stay as they are; only the way the test reaches the editor changes.

No new test is needed, since this concerns the tests themselves and no production code is involved. What has to hold is that each position, the `MatchIndex` and `FoundLen` values, the misses and the replacement results are still compared with the same values. The messages attached to individual expectations stay too, so a failure still names the mode or the intent wherever it does so today.

@@ -52,6 +52,17 @@
         return answers.isEmpty() ? raCancel : answers.takeFirst();
     }
 
+    // Text, caret and selection of the active editor, the one codeMode picks.
+    QString activeText() const { return codeMode ? code.text() : rich.text(); }
+    int activeCaret() const { return codeMode ? code.selStart() : rich.selStart(); }
+    void select(int start, int length)
+    {
+        if (codeMode)
+            code.setSelection(start, length);
+        else
+            rich.setSelection(start, length);
+    }
+
     TCodeEditor code;
     TRichEditor rich;
     bool codeMode = true;
@@ -81,18 +92,23 @@
         env.userDataDir = dir.path();
     }
     TVYRAEditor editor() { return TVYRAEditor(&doc, env); }
-    QString textBeforeCaret()
+    // The text up to the caret of the active editor, in either mode.
+    QString textBeforeCaret() const { return doc.activeText().left(doc.activeCaret()); }
+    // A search over the document with these options and without regular expressions.
+    TVYRATextSearch searchWith(TVYRASearchOptions options)
     {
-        // The probe reads text and selection start from whichever editor is active, so
-        // textBeforeCaret gives the text up to the caret in either mode.
-        TEditorControlProbe probe{doc};
-        return probe.text().left(probe.caret());
-    }
-    struct TEditorControlProbe {
-        TTestDocument &d;
-        QString text() const { return d.codeMode ? d.code.text() : d.rich.text(); }
-        int caret() const { return d.codeMode ? d.code.selStart() : d.rich.selStart(); }
-    };
+        TVYRATextSearch search(&doc, nullptr);
+        search.Options = options;
+        return search;
+    }
+    // firstPos and nextPos run FindFirst or FindNext and give the position found, or -1 when the
+    // step reports no match, so one comparison checks the result and the position. An expected
+    // miss is checked on FindFirst or FindNext itself.
+    static int firstPos(TVYRATextSearch &search, const QString &pattern)
+    {
+        return search.FindFirst(pattern) ? search.FoundPos : -1;
+    }
+    static int nextPos(TVYRATextSearch &search) { return search.FindNext() ? search.FoundPos : -1; }
 
     QTemporaryDir dir;
     TIHighlighters highlighters;
@@ -110,11 +126,10 @@
         // document reports as active.
         TVYRAEditor e = editor();
         e.SetText(QStringLiteral("ä x"));
-        TEditorControlProbe p{doc};
-        (code ? (void)doc.code.setSelection(2, 1) : doc.rich.setSelection(2, 1));
+        doc.select(2, 1);
         // The selected "x" at offset 2 is replaced by both tags, with the caret between them.
         e.InsertTag(QStringLiteral("<b>"), QStringLiteral("</b>"));
-        EXPECT_EQ(p.text(), QStringLiteral("ä <b></b>")) << code;
+        EXPECT_EQ(doc.activeText(), QStringLiteral("ä <b></b>")) << code;
         EXPECT_EQ(textBeforeCaret(), QStringLiteral("ä <b>")) << code;
     }
     // The expected four equals two per mode, one each for the SetText and InsertTag calls made in
@@ -156,28 +171,22 @@
         // The code text uses CRLF and the rich text LF, so lb below is the width of one break in
         // each mode.
         e.SetText(code ? QStringLiteral("Ärger\r\närger ÄRGER\r\nmärgerlich") : QStringLiteral("Ärger\närger ÄRGER\nmärgerlich"));
-        TVYRATextSearch search(&doc, nullptr);
-        search.Options = TVYRASearchOptions(xsoWholeText);
-        ASSERT_TRUE(search.FindFirst(QStringLiteral("ärger"))) << code;
-        EXPECT_EQ(search.FoundPos, 0);
+        TVYRATextSearch search = searchWith(xsoWholeText);
+        EXPECT_EQ(firstPos(search, QStringLiteral("ärger")), 0) << code;
         EXPECT_EQ(search.FoundLen, 5);
         const int lb = code ? 2 : 1;
-        ASSERT_TRUE(search.FindNext());
         // Positions: "Ärger" ends at 5, so the second line starts at 5 + lb; its "ÄRGER" begins
         // six characters later, and the third line starts at 16 + 2 * lb, one before the match
         // inside "märgerlich".
-        EXPECT_EQ(search.FoundPos, 5 + lb);
-        ASSERT_TRUE(search.FindNext());
-        EXPECT_EQ(search.FoundPos, 11 + lb);
-        ASSERT_TRUE(search.FindNext());
-        EXPECT_EQ(search.FoundPos, 17 + 2 * lb) << "inside märgerlich";
+        EXPECT_EQ(nextPos(search), 5 + lb);
+        EXPECT_EQ(nextPos(search), 11 + lb);
+        EXPECT_EQ(nextPos(search), 17 + 2 * lb) << "inside märgerlich";
         EXPECT_FALSE(search.FindNext());
 
         // Case sensitivity excludes the capitalised forms and whole-word matching excludes the
         // match inside "märgerlich", leaving only the lowercase word on line two.
         search.Options = TVYRASearchOptions(xsoWholeText) | xsoCaseSensitive | xsoWholeWord;
-        ASSERT_TRUE(search.FindFirst(QStringLiteral("ärger")));
-        EXPECT_EQ(search.FoundPos, 5 + lb);
+        EXPECT_EQ(firstPos(search, QStringLiteral("ärger")), 5 + lb);
         EXPECT_FALSE(search.FindNext());
         // An empty pattern finds nothing.
         EXPECT_FALSE(search.FindFirst(QString()));
@@ -194,47 +203,39 @@
     // Both option sets include xsoWholeText, so even with xsoFromCursor the caret at 5 is ignored
     // by FindFirst.
     for (const TVYRASearchOptions options : {TVYRASearchOptions(xsoWholeText), xsoWholeText | xsoFromCursor}) {
-        doc.code.setSelection(5, 0);
+        doc.select(5, 0);
         search.Options = options;
-        ASSERT_TRUE(search.FindFirst(QStringLiteral("ab")));
-        EXPECT_EQ(search.FoundPos, 0) << "not from the caret";
+        EXPECT_EQ(firstPos(search, QStringLiteral("ab")), 0) << "not from the caret";
         // MatchIndex counts matches, starting at 0 for the first found.
         EXPECT_EQ(search.MatchIndex, 0);
-        ASSERT_TRUE(search.FindNext());
-        EXPECT_EQ(search.FoundPos, 3);
-
-        doc.code.setSelection(5, 0);
+        EXPECT_EQ(nextPos(search), 3);
+
+        doc.select(5, 0);
         search.Options = options | xsoBackwards;
-        ASSERT_TRUE(search.FindFirst(QStringLiteral("ab")));
-        EXPECT_EQ(search.FoundPos, 9) << "backwards: the last match";
-        ASSERT_TRUE(search.FindNext());
-        EXPECT_EQ(search.FoundPos, 6);
+        EXPECT_EQ(firstPos(search, QStringLiteral("ab")), 9) << "backwards: the last match";
+        EXPECT_EQ(nextPos(search), 6);
     }
     // Finding next still goes on from the caret.
-    doc.code.setSelection(5, 0);
+    doc.select(5, 0);
     search.Options = TVYRASearchOptions(xsoWholeText);
-    // FindNext without FindFirst starts from the caret at 5, so it skips the match at 3 and
-    // returns the one at 6.
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(search.FoundPos, 6);
+    // FindNext without a new FindFirst keeps the pattern and starts from the caret at 5, so it
+    // skips the match at 3 and returns the one at 6.
+    EXPECT_EQ(nextPos(search), 6);
     // Without the whole text the selection is searched: its first match.
-    doc.code.setSelection(2, 7);
+    doc.select(2, 7);
     search.Options = TVYRASearchOptions(xsoBackwards);
-    ASSERT_TRUE(search.FindFirst(QStringLiteral("ab")));
-    EXPECT_EQ(search.FoundPos, 6);
+    EXPECT_EQ(firstPos(search, QStringLiteral("ab")), 6);
 }
 
 TEST_F(EditorFacadeTest, RichFromCursorStartsBehindTheSelection)
 {
     doc.codeMode = false;
     editor().SetText(QStringLiteral("aaa"));
-    doc.rich.setSelection(0, 0);
-    TVYRATextSearch search(&doc, nullptr);
+    doc.select(0, 0);
     // Without xsoWholeText and with an empty selection, the rich search starts one character past
     // the caret, so the "a" at offset 0 is not found.
-    search.Options = TVYRASearchOptions(xsoFromCursor);
-    ASSERT_TRUE(search.FindFirst(QStringLiteral("a")));
-    EXPECT_EQ(search.FoundPos, 1) << "|0 + 0 - 1| = 1";
+    TVYRATextSearch search = searchWith(xsoFromCursor);
+    EXPECT_EQ(firstPos(search, QStringLiteral("a")), 1) << "|0 + 0 - 1| = 1";
 }
 
 TEST_F(EditorFacadeTest, ReplaceAllWithTheSearchTextInTheReplacement)
@@ -242,8 +243,7 @@
     for (bool code : {true, false}) {
         doc.codeMode = code;
         editor().SetText(QStringLiteral("a-a-ä-a"));
-        TVYRATextSearch search(&doc, nullptr);
-        search.Options = TVYRASearchOptions(xsoWholeText) | xsoReplaceAll | xsoCaseSensitive;
+        TVYRATextSearch search = searchWith(xsoWholeText | xsoReplaceAll | xsoCaseSensitive);
         // The replacement contains the search text; each search goes on after the inserted "ba",
         // so its "a" is never matched again and the replacement does not loop.
         EXPECT_TRUE(search.Replace(QStringLiteral("a"), QStringLiteral("ba")));
@@ -261,8 +261,7 @@
     for (bool code : {true, false}) {
         doc.codeMode = code;
         editor().SetText(text);
-        TVYRATextSearch search(&doc, nullptr);
-        search.Options = TVYRASearchOptions(xsoWholeText) | xsoReplaceAll;
+        TVYRATextSearch search = searchWith(xsoWholeText | xsoReplaceAll);
         // The search is case-insensitive, so the "A" in "Ab" is replaced too, and the replacement
         // is inserted exactly as given, with a lowercase "a".
         EXPECT_TRUE(search.Replace(QStringLiteral("a"), QStringLiteral("😀a")));
@@ -279,11 +278,10 @@
 TEST_F(EditorFacadeTest, ReplaceAllFromTheCaretLeavesWhatComesBefore)
 {
     editor().SetText(QStringLiteral("x x x x"));
-    doc.code.setSelection(3, 0);
-    TVYRATextSearch search(&doc, nullptr);
+    doc.select(3, 0);
     // With the caret at 3 only the "x" at 4 and at 6 are replaced; the inserted "x x" is not
     // searched again, giving six "x".
-    search.Options = TVYRASearchOptions(xsoFromCursor) | xsoReplaceAll | xsoWholeWord;
+    TVYRATextSearch search = searchWith(xsoFromCursor | xsoReplaceAll | xsoWholeWord);
     EXPECT_TRUE(search.Replace(QStringLiteral("x"), QStringLiteral("x x")));
     EXPECT_EQ(doc.code.text(), QStringLiteral("x x x x x x"));
 }
@@ -295,8 +293,7 @@
     // The first "x" is skipped, the second replaced, and the third answer replaces it and every
     // later match without asking again.
     doc.answers = {raSkip, raReplace, raReplaceAll};
-    TVYRATextSearch search(&doc, nullptr);
-    search.Options = TVYRASearchOptions(xsoWholeText) | xsoReplaceAll | xsoReplacePrompt;
+    TVYRATextSearch search = searchWith(xsoWholeText | xsoReplaceAll | xsoReplacePrompt);
     EXPECT_TRUE(search.Replace(QStringLiteral("x"), QStringLiteral("yy")));
     EXPECT_EQ(doc.rich.text(), QStringLiteral("x yy yy yy"));
     EXPECT_EQ(doc.asked.size(), 3) << "no question after replace all";
